When the byte ranges of a log are rejected, either because a range itself is invalid or because its outcome does not fit the pass over the whole log, the error states only the general rule. It does not say which range is at fault or what disagrees. Someone who checked many ranges on several machines cannot tell which one to look at. These errors should give the bounds of the range concerned and the values that conflict. The present wording should stay at the start of each message, and the exception types should not change.

The errors for byte ranges are fixed sentences. When the counts or the digest of a range differ from what the pass over the whole log rebuilt, finish() throws InputError with changed_message and nothing else. The same text is thrown when a line lies beyond the last range, and again when a bad line's number is too high. Three different situations therefore produce one message, and none of them says where the disagreement is.

The UsageError cases have the same weakness. "a byte range was checked under another public key" names neither the range nor the key. "the checked byte ranges are not the planned ones" is thrown both for a wrong number of ranges and for a range with other bounds. The facts are at hand in every case, because each throw sits right after the comparison that failed. They are simply dropped.

This matters because the ranges may be checked on other machines, as the comment on CheckedRange says. With forty ranges, a user who reads that one of them used another key has to inspect all forty outcomes. The range's bounds answer the question at once, and they are also what is needed to run that range again.

I keep each present sentence as the beginning of its message and append the particulars after a colon. Someone who searches for the known wording still finds it, and the exception classes stay as they are. That second point is important, because UsageError becomes ValueError in Python and InputError becomes OSError. The C++ tests for this code check the types with EXPECT_THROW, so they should be unaffected.

I could attach structured fields to the exceptions instead, with a start, an end and a reason. That would change the error classes in their header, and callers would have to learn to read the fields. The need is for a person to see which range failed, and text meets it without touching any interface. The helpers that build the text can live in the unnamed namespace, next to changed_message.

For a changed log, the useful detail is what differs. I compare lines first, then records, and consult the digest only when both counts agree. A digest that differs along with the counts tells the reader nothing new. If only the digest differs, the message says that a record's offset, hash or signature differs, since those are the three things the digest covers. The helper returns an empty string exactly when records, lines and digest all match, so the set of accepted outcomes is the same as today.

Take planned ranges [0, 100) and [100, 250), where the second was checked with 3 lines and 3 records but the pass saw 4 of each. Today the message ends at "verify it again". With the change it goes on with ": byte range [100, 250) had 3 lines when checked and 4 in the whole log's pass, 3 records when checked and 4 in the whole log's pass". The reader learns both the place and the nature of the difference.

I stop at the first range that disagrees, as the loop does now. Listing all of them looks more complete, but the digest includes each record's offset, so inserting one line early in the log makes every later range with records differ too. The first range is the informative one, and the rest would mostly be noise. Stopping there also keeps the order in which the different errors take precedence.

The planned-range error needs more care, because a wrong count alone does not tell which range is absent. I walk the two lists together until they part. If the given ranges run out first, the next planned one is missing. If the planned ones run out first, the next given range was never planned. Otherwise both are named. With [0, 100) and [100, 250) planned and only [0, 100) given, the new detail is "byte range [100, 250) is missing". The same function serves the bounds check inside the loop, since every earlier range has matched by then and the walk stops at the current one.

That bounds check stays inside the loop and does not move ahead of it. If it ran over all the ranges first, an outcome with a changed first range and a wrong second one would raise UsageError where it raises InputError today. A better message is no reason to alter which exception a caller gets.

The check on the order of bad signatures combines three conditions. I split it so that the detail can say whether the two lists have different lengths, or which offset or line fails to grow. For bad_lines of 4, 4 it reports "line 4 after line 4". The comparison remains std::greater_equal over adjacent elements, so a repeated value is still refused. Reading the element after the iterator is safe, because adjacent_find returns something other than the end only when a following element exists.

The constructor and check_range get the same treatment. Ranges [0, 100) and [150, 250) give the present sentence followed by "byte range [150, 250) does not begin at byte 100", and a range whose end precedes its start is described as such. In check_range, a file with base 120 for the range [100, 250) is refused because reading has to begin at byte 99, and the message now gives all of these numbers. The line limit error concerns no range, so I leave it alone.

The cost is negligible. advance() runs for every line and every record, but its text is built only inside the branch that throws. finish() builds one short string per range, which is nothing beside reading a log. For the public keys I use hex_text, which gives the lower-case hexadecimal form. A public key is not secret, so printing both of them is harmless.

Tests should pin down both the type and the text: the old sentence at the start, then the bounds. I would cover a differing line count, equal counts with a different digest, a missing range, a surplus range, a foreign key, a repeated bad line and a line past the last range. One more case should confirm that matching ranges still return the same bad lines. It is still worth checking that no other test compares one of these messages as a whole string, since such a comparison would fail on the longer text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/hex_text.hpp"
 #include "verify/key_reading.hpp"
@@ -25,10 +27,88 @@
 
 namespace {
 
-// Thrown whenever the whole pass's counts, digests or offsets disagree with what a range saw.
+// Thrown whenever the whole pass's counts, digests or offsets disagree with what a range saw,
+// followed by the range and what disagrees.
 constexpr std::string_view changed_message =
     "the log's records are not those its byte ranges were checked on: it changed while it was verified; verify it "
     "again";
+
+// Thrown when the outcomes are of other ranges than the bounds given, followed by the first such
+// range.
+constexpr std::string_view unplanned_message = "the checked byte ranges are not the planned ones";
+
+// A general message, then the particulars of this failure.
+std::string with_detail(std::string_view message, const std::string& detail) {
+  std::string text(message);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// A range as the messages write it: [100, 250), its end not included.
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string range_text(const CheckedRange& range) { return range_text(range.start, range.end); }
+
+// A count with its noun: "1 line", "2 lines".
+std::string count_text(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Where the ranges, sorted by start, first depart from the planned bounds. Only called when they
+// do.
+std::string plan_difference(const CheckedSignatures::Bounds& bounds, const std::vector<CheckedRange>& ranges) {
+  std::size_t i = 0;
+  while (i < bounds.size() && i < ranges.size() && ranges[i].start == bounds[i].first &&
+         ranges[i].end == bounds[i].second) {
+    ++i;
+  }
+  if (i == bounds.size()) return "byte range " + range_text(ranges[i]) + " was not planned";
+  const std::string planned = range_text(bounds[i].first, bounds[i].second);
+  if (i == ranges.size()) return "byte range " + planned + " is missing";
+  return "byte range " + range_text(ranges[i]) + " stands where " + planned + " was planned";
+}
+
+// What is wrong with the lists of a range's bad signatures; empty when nothing is.
+std::string bad_disorder(const CheckedRange& range) {
+  if (range.bad.size() != range.bad_lines.size()) {
+    return count_text(range.bad.size(), "offset") + " and " + count_text(range.bad_lines.size(), "line");
+  }
+  // Growing strictly: a line named twice would be reported twice.
+  const auto not_growing = std::greater_equal<std::uint64_t>();
+  const auto offset = std::adjacent_find(range.bad.begin(), range.bad.end(), not_growing);
+  if (offset != range.bad.end()) {
+    return "offset " + std::to_string(offset[1]) + " after offset " + std::to_string(offset[0]);
+  }
+  const auto line = std::adjacent_find(range.bad_lines.begin(), range.bad_lines.end(), not_growing);
+  if (line != range.bad_lines.end()) {
+    return "line " + std::to_string(line[1]) + " after line " + std::to_string(line[0]);
+  }
+  return {};
+}
+
+// How a range as it was checked differs from what the whole pass saw of it; empty when it does not.
+std::string record_difference(const CheckedRange& range, std::uint64_t records, std::uint64_t lines,
+                              const Hash32& digest) {
+  std::string text;
+  const auto compare = [&text](std::uint64_t checked, std::uint64_t seen, std::string_view noun) {
+    if (checked == seen) return;
+    if (!text.empty()) text += ", ";
+    text += count_text(checked, noun) + " when checked and " + std::to_string(seen) + " in the whole log's pass";
+  };
+  compare(range.lines, lines, "line");
+  compare(range.records, records, "record");
+  // Other counts bring another digest with them, so it is worth a word only when they agree.
+  if (text.empty() && range.digest != digest) {
+    text = "the same number of lines and records, but a record's offset, hash or signature differs";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +125,19 @@
 }
 
 CheckedRange check_range(const RangeOptions& options) {
-  if (options.start > options.end) throw UsageError("a byte range must not end before it starts");
+  if (options.start > options.end) {
+    throw UsageError(
+        with_detail("a byte range must not end before it starts", range_text(options.start, options.end)));
+  }
   if (options.max_line_bytes == 0) throw UsageError("the line limit must be at least 1 byte");
   // The byte before the range tells whether its first byte begins a line.
   const std::uint64_t from = options.start == 0 ? 0 : options.start - 1;
-  if (from < options.base) throw UsageError("the file given for a byte range begins after the range");
+  if (from < options.base) {
+    throw UsageError(with_detail("the file given for a byte range begins after the range",
+                                 "it begins at byte " + std::to_string(options.base) + ", and byte range " +
+                                     range_text(options.start, options.end) + " is read from byte " +
+                                     std::to_string(from)));
+  }
   CheckedRange range;
   range.start = options.start;
   range.end = options.end;
@@ -126,7 +214,10 @@
   std::uint64_t expected = 0;
   for (const auto& [start, end] : bounds_) {
     if (start != expected || end < start) {
-      throw UsageError("the checked byte ranges must follow one another from the log's first byte");
+      const std::string fault = end < start ? std::string(" ends before it starts")
+                                            : " does not begin at byte " + std::to_string(expected);
+      throw UsageError(with_detail("the checked byte ranges must follow one another from the log's first byte",
+                                   "byte range " + range_text(start, end) + fault));
     }
     expected = end;
   }
@@ -159,7 +250,11 @@
 void CheckedSignatures::advance(std::uint64_t offset) {
   while (current_ < bounds_.size() && offset >= bounds_[current_].second) close_range();
   // An offset beyond the last range means the log grew since the ranges were planned.
-  if (current_ == bounds_.size()) throw InputError(std::string(changed_message));
+  if (current_ == bounds_.size()) {
+    throw InputError(with_detail(changed_message,
+                                 "a line begins at byte " + std::to_string(offset) + ", and the last byte range is " +
+                                     range_text(bounds_.back().first, bounds_.back().second)));
+  }
 }
 
 void CheckedSignatures::close_range() {
@@ -188,30 +283,38 @@
   std::vector<CheckedRange> ranges = source_();
   std::sort(ranges.begin(), ranges.end(),
             [](const CheckedRange& a, const CheckedRange& b) { return a.start < b.start; });
-  if (ranges.size() != bounds_.size()) throw UsageError("the checked byte ranges are not the planned ones");
+  if (ranges.size() != bounds_.size()) {
+    throw UsageError(with_detail(unplanned_message, plan_difference(bounds_, ranges)));
+  }
   std::vector<std::uint64_t> bad_lines;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const CheckedRange& range = ranges[i];
     if (range.start != bounds_[i].first || range.end != bounds_[i].second) {
-      throw UsageError("the checked byte ranges are not the planned ones");
-    }
-    if (range.key != key_) throw UsageError("a byte range was checked under another public key");
-    // Growing strictly: a line named twice would be reported twice.
-    const auto not_growing = std::greater_equal<std::uint64_t>();
-    if (range.bad_lines.size() != range.bad.size() ||
-        std::adjacent_find(range.bad.begin(), range.bad.end(), not_growing) != range.bad.end() ||
-        std::adjacent_find(range.bad_lines.begin(), range.bad_lines.end(), not_growing) != range.bad_lines.end()) {
-      throw UsageError("a byte range's bad signatures must be in order, each with its line");
+      throw UsageError(with_detail(unplanned_message, plan_difference(bounds_, ranges)));
+    }
+    const std::string where = "byte range " + range_text(range);
+    if (range.key != key_) {
+      throw UsageError(with_detail("a byte range was checked under another public key",
+                                   where + " under " + hex_text(range.key) + ", the whole log under " +
+                                       hex_text(key_)));
+    }
+    const std::string disorder = bad_disorder(range);
+    if (!disorder.empty()) {
+      throw UsageError(with_detail("a byte range's bad signatures must be in order, each with its line",
+                                   where + " gives " + disorder));
     }
     const Seen& seen = seen_[i];
     // A different count, line total or digest means the records differ from those the range was
     // checked on.
-    if (range.records != seen.records || range.lines != seen.lines || range.digest != seen.digest) {
-      throw InputError(std::string(changed_message));
-    }
+    const std::string difference = record_difference(range, seen.records, seen.lines, seen.digest);
+    if (!difference.empty()) throw InputError(with_detail(changed_message, where + " had " + difference));
     for (const std::uint64_t line : range.bad_lines) {
       // A bad line past the lines the pass saw in that range cannot belong to this log.
-      if (line >= seen.lines) throw InputError(std::string(changed_message));
+      if (line >= seen.lines) {
+        throw InputError(with_detail(changed_message, where + " has " + count_text(seen.lines, "line") +
+                                                          ", but a bad signature on its line " +
+                                                          std::to_string(line) + ", counted from 0"));
+      }
       bad_lines.push_back(seen.first_line + line);
     }
   }
